Phone and camera photos often store their pixels in sensor order and record the intended viewing position in the Exif orientation tag. DecodeJpeg ignores that tag today, so a portrait photo, such as one used as a profile picture, comes out lying on its side, and others come out upside down or mirrored. JPEG pictures should decode the way up that the tag asks for, with width and height swapped where it calls for a quarter turn. A JPEG with no usable orientation tag must decode exactly as it does now.

DecodeJpeg checks the start-of-image marker, hands the bytes to DecodeJpegInto and returns the resulting QImage untouched. DecodeJpegInto goes from jpeg_mem_src to jpeg_read_header and then to the pixel settings, and it never asks libjpeg for any application marker. By default libjpeg skips APP1, the marker that carries Exif data. The orientation is therefore lost before anyone could act on it, and the caller gets the rows in the order the camera wrote them.

This matters because of who calls the decoder. The account profile widgets pass photo bytes straight to DecodeJpeg, and such photos may well come from phones. A phone held upright usually writes a landscape pixel grid plus a tag saying that the grid must be turned. A viewer that honours the tag shows the photo upright, while the program shows it sideways, and the user has no obvious reason for the difference.

The correction belongs in the decoder and not in the callers. A caller receives only a QImage, which holds no trace of the marker, so each caller would have to parse the JPEG bytes again. The window designs code also calls DecodeJpeg, and DecodeImage picks a decoder from the first bytes. One correction inside DecodeJpeg gives them a consistent answer.

Qt's own reader could apply the orientation, but that would replace libjpeg for this one format and bypass the error handling and the size check that DecodeJpegInto already sets up. libjpeg can keep the marker itself: jpeg_save_markers, called after the decoder is created and before jpeg_read_header, stores each APP1 payload in marker_list. I ask for up to 0xFFFF bytes, which covers any payload, because a marker's length field has 16 bits. The stored payloads belong to the decoder, so the existing jpeg_destroy_decompress calls release them.

Position relative to setjmp matters. jpeg_save_markers can raise a libjpeg error like any other call, so it has to run after the jump target is set, and placing it beside jpeg_mem_src satisfies that. The frame must also keep its rule that only plain C objects live in it. The loop over marker_list adds one raw pointer, and the result goes into an int owned by the caller, just as `out` is. A later jump back therefore still skips no destructor.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The loop therefore visits the saved markers until one yields an orientation other than upright. ExifOrientation returns upright for a payload that does not begin with the Exif prefix, so an XMP block placed first does not hide the Exif block behind it. An Exif block that says upright lets the search go on, which is harmless because a normal file has only one such block.

Inside the block is a small TIFF structure whose first two bytes state the byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the parser has to read both. The file's U16At and U32At cover the little-endian case, and a small TiffReader chooses between them and big-endian reads. After the byte order come the number 42 and the offset of the first directory, which holds 12-byte entries. The tag I need is 0x0112.

These bytes come from an arbitrary file, so every offset needs a check before it is used. The payload must hold the 6-byte prefix and the 8-byte TIFF header. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The loop reads an entry only while 12 bytes remain, whatever the entry count claims. The value must be a single SHORT between 1 and 8. Anything else means upright, because damaged metadata is no reason to refuse a picture whose pixels are sound.

For the turning itself I considered QImage::transformed with a QTransform. It would handle the quarter turns, but the mirrored cases may go through a general painting path, and I would then depend on Qt's rounding and on the format it picks for the result. The eight orientations are exact pixel permutations, so a plain loop states them directly. TurnUpright allocates the result in the stored picture's own format, so callers still receive RGB32.

All eight values reduce to three decisions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns backwards; values 3, 4, 6 and 7 read the stored rows backwards. Value 1 needs none of this, and DecodeJpeg returns the decoded image directly in that case. A picture without the tag therefore takes the same path as today and costs no second buffer.

Take a photo stored as 4000 by 3000 with orientation 6. At present DecodeJpeg returns a 4000 by 3000 image whose top-left pixel is stored column 0, row 0, and the scene lies on its side. With the tag honoured the result is 3000 by 4000, and its top-left pixel comes from stored column 0, row 2999, which is a clockwise quarter turn. A smaller case is a picture 2 pixels wide and 1 high with orientation 3: today the left pixel is stored column 0, and afterwards it is stored column 1, with the size unchanged.

The size check still runs on the header dimensions before anything is allocated. A turn keeps the pixel count and at most exchanges the two sides, so a picture that passes before the turn should also pass after it, assuming both sides share one limit. The real cost is memory: a turned picture briefly needs two buffers of the same size. If the second allocation fails, TurnUpright returns a null QImage, which matches what the file promises for any failure. Handing back the sideways picture instead would make the result depend on available memory.

What callers notice is that a tagged JPEG may now have its width and height exchanged. Code that reads the size from the returned QImage adapts by itself. Code that assumes the stored size of a particular picture would not, so the JPEG resources behind the window designs still have to be checked for a stray orientation tag. They probably carry none, or already say upright.

A test should build a small JPEG with distinct flat colours in its corners, splice in an Exif block for each value from 1 to 8, and compare the decoded size and the corner colours, with some tolerance for JPEG loss. It should do this in both byte orders, because a mistake in the big-endian reads would otherwise pass unnoticed. Further cases should pin that an XMP block ahead of the Exif block changes nothing, and that a directory offset past the end, an entry count larger than the data, or a value of 0 or 9 gives the same image as the file without the tag.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG, GIF and DIB/BMP bytes into QImage through libpng, libjpeg and giflib, and
  * writes animated GIFs. Each decoder checks a signature, then passes the dimensions through
- * SizeAllowed before any pixel buffer is allocated; any failure returns a null QImage. DecodeImage
+ * SizeAllowed before any pixel buffer is allocated; any failure returns a null QImage. DecodeJpeg
+ * also turns the picture the way up that its Exif orientation tag asks for. DecodeImage
  * picks a decoder from the first bytes and falls back to DecodeDib, and DecodeGif is
  * DecodeGifFrames limited to one frame. GifWriter keeps its file, giflib handle and failure flag
  * in State; calls go Open, then AddFrame once per frame, then Close, which commits the file only
@@ -46,6 +47,57 @@
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
+
+// The Exif orientation of a picture whose rows are stored as they should be shown. The other
+// values, 2 to 8, ask for a mirroring, a turn or both.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside an Exif block, which declares its own byte order.
+// Unchecked like U16At and U32At, so callers must know that the bytes exist.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool bigEndian = false;
+
+  uint16_t U16(size_t at) const {
+    return bigEndian ? static_cast<uint16_t>((data[at] << 8) | data[at + 1]) : U16At(data, at);
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? (static_cast<uint32_t>(U16(at)) << 16) | U16(at + 2) : U32At(data, at);
+  }
+};
+
+// Finds the orientation tag in the payload of one APP1 marker. Returns kUpright when the payload
+// is not Exif (XMP uses the same marker), is damaged, or holds no valid orientation.
+int ExifOrientation(std::span<const uint8_t> payload) {
+  constexpr size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  if (payload.size() < kPrefixSize + kTiffHeaderSize ||
+      std::memcmp(payload.data(), "Exif\0\0", kPrefixSize) != 0) {
+    return kUpright;
+  }
+  TiffReader tiff{payload.subspan(kPrefixSize)};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return kUpright;
+  }
+  if (tiff.U16(2) != 42) return kUpright;
+  // Offsets count from the start of the TIFF header. The directory starts with its entry count.
+  const size_t size = tiff.data.size();
+  const size_t directory = tiff.U32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t count = tiff.U16(directory);
+  size_t at = directory + 2;
+  // The count is not trusted: the loop also stops when no whole entry is left.
+  for (size_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (tiff.U16(at) != 0x0112) continue;
+    // The value must be a single SHORT (type 3), which is stored in the entry itself.
+    const int value = tiff.U16(at + 8);
+    const bool valid =
+        tiff.U16(at + 2) == 3 && tiff.U32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
 
 struct JpegError {
   // Must stay the first member: libjpeg hands back only `info->err`, and JpegFail casts that
@@ -75,9 +127,36 @@
   }
 }
 
+// Copies a 32-bit picture into the position that an Exif orientation of 2 to 8 asks for. Returns
+// a null QImage when the copy cannot be allocated.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  // From 5 on, stored rows are shown as columns, so the sides change places.
+  const bool swapSides = orientation >= 5;
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swapSides ? h : w, swapSides ? w : h, stored.format());
+  if (out.isNull()) return {};
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // The stored pixel shown at x, y; both flips count from the stored picture's far edge.
+      int sx = swapSides ? y : x;
+      int sy = swapSides ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(sy))[sx];
+    }
+  }
+  return out;
+}
+
 // Only plain C objects live in this frame between setjmp and the last libjpeg call, so
-// the jump back skips no destructor. `out` belongs to the caller.
-bool DecodeJpegInto(const uint8_t* data, unsigned long size, QImage* out) {
+// the jump back skips no destructor. `out` and `orientation` belong to the caller; `out` gets the
+// pixels as stored, and `orientation`, which must start as kUpright, the Exif value.
+bool DecodeJpegInto(const uint8_t* data, unsigned long size, QImage* out, int* orientation) {
   // `info.err` and the handler overrides are set before jpeg_create_decompress, so an error raised
   // by any later libjpeg call lands in the setjmp branch.
   jpeg_decompress_struct info;
@@ -97,12 +176,20 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
+  // Keeps whole APP1 markers, which hold the Exif data; libjpeg skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The size check runs on the header alone, before jpeg_start_decompress and before the QImage is
   // allocated.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Several APP1 markers may be present, so the search goes on past those without a turn. The
+  // markers are freed together with the decoder.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == kUpright;
+       marker = marker->next) {
+    *orientation = ExifOrientation({marker->data, marker->data_length});
   }
   info.out_color_space = JCS_EXT_BGRX;  // matches QImage::Format_RGB32 in memory
   jpeg_start_decompress(&info);
@@ -212,8 +299,13 @@
   // Checks only the start-of-image marker here; everything else is left to libjpeg.
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   QImage out;
-  if (!DecodeJpegInto(data.data(), static_cast<unsigned long>(data.size()), &out)) return {};
-  return out;
+  int orientation = kUpright;
+  if (!DecodeJpegInto(data.data(), static_cast<unsigned long>(data.size()), &out, &orientation)) {
+    return {};
+  }
+  // Most pictures are stored upright and need no second buffer.
+  if (orientation == kUpright) return out;
+  return TurnUpright(out, orientation);
 }
 
 std::vector<GifFrame> DecodeGifFrames(std::span<const uint8_t> data, int maxFrames) {
